The keyer memory tests cover storing and reading a text, but they do not call `clear()` on a `KeyerMemoryText` directly. A fault there could go unnoticed. Please cover it: a cleared memory should read as empty through both `text()` and `get`, clearing it again should be harmless, it should accept a new text afterwards, and clearing one memory in `RadioState` should leave the other four unchanged.

`KeyerMemoryText` has four public operations: `set`, `get`, `text` and `clear`. The keyer tests work with the first three, while `clear` has no direct check. `RadioState::reset` is documented as emptying the keyer texts and probably does it through `clear`, so the operation may be exercised indirectly. A failure found that way would point at the reset and not at the slot. I want the behaviour of `clear` stated next to the other slot tests.

`KeyerMemoriesStartEmptyAndAreIndependent` has a related gap. It writes "TEST" into slot 2 and then expects slots 0 to 4 to read "", "", "TEST", "" and "". That shows that a write stays in its own slot, but it says nothing about a clear. Simply clearing slot 2 at that point would prove little, because the other four slots are already empty. A `clear` that wrongly emptied its neighbours would give the same five empty strings as a correct one. I therefore store "HELLO" in all five slots first and clear slot 2 after that. The expected result is "HELLO", "HELLO", "", "HELLO", "HELLO", and a clear that reaches another slot changes it visibly.

For the single slot, I start from a text stored with length `kCapacity`, because a full slot leaves the most old content to remove. Checking `text()` alone is not enough, since a caller can also read the slot through `get`. The header says that `get` zero-fills the requested length and then copies the text, so after a clear a read of the full capacity should consist of zero bytes. I fill the output buffer with `kSentinel` beforehand, so that a byte which `get` fails to write cannot pass for a zero. With a `clear` that did nothing, `text()` would still return the stored characters and the comparison with "" would fail.

Two edge cases belong in the same test. Clearing a slot that is already empty should leave it empty, so I call `clear` a second time and read `text()` again. A cleared slot must also remain usable, so I then store "73" with length 2 and expect exactly "73" back. `clear` returns nothing, so its effect can be checked only through these reads.

I considered adding the clear to the existing test for `get` limits, but that one is about lengths, null output and bytes past the requested length. A failure there should not raise the question of whether `clear` is involved, so a separate test is easier to read. The check on neighbouring slots needs the `km_text` array and a `RadioState`, so it fits best at the end of the independence test, where the fixture already supplies the state. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -453,6 +453,26 @@
         EXPECT_EQ(out[i], '\0') << i;
 }
 
+TEST(KeyerMemoryTextTest, ClearEmptiesTheSlot) {
+    KeyerMemoryText km;
+    // A full slot leaves the most old content to remove.
+    ASSERT_TRUE(km.set(KeyerMemoryText::kCapacity, k60.c_str()));
+    km.clear();
+    EXPECT_EQ(km.text(), "");
+    // No part of the old text may come back through get either.
+    char out[KeyerMemoryText::kCapacity];
+    std::memset(out, kSentinel, sizeof out);
+    ASSERT_TRUE(km.get(sizeof out, out));
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '\0') << i;
+
+    // Clearing an empty slot leaves it empty, and the slot still accepts a new text.
+    km.clear();
+    EXPECT_EQ(km.text(), "");
+    ASSERT_TRUE(km.set(2, "73"));
+    EXPECT_EQ(km.text(), "73");
+}
+
 TEST(KeyerMemoryTextTest, GetLimitsZeroFillAndBounds) {
     KeyerMemoryText km;
     ASSERT_TRUE(km.set(5, "HELLO"));
@@ -509,6 +529,14 @@
     ASSERT_TRUE(state.km_text[2].set(4, "TEST"));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(state.km_text[i].text(), i == 2 ? "TEST" : "") << i;
+
+    // Clearing slot 2 changes no other slot either. Every slot holds a text first, so a clear that
+    // reached a neighbour would show.
+    for (auto& km : state.km_text)
+        ASSERT_TRUE(km.set(5, "HELLO"));
+    state.km_text[2].clear();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(state.km_text[i].text(), i == 2 ? "" : "HELLO") << i;
 }
 
 // Mirror fields: plain ones by name and count, ranged ones with range and default.
